The tests for value conversion, for the accepted value range and for missing or non-string values read piece files only. If the map loader went wrong in any of these respects, these three tests would still pass, although a level is only playable when both of its files load. Make the three tests hold the map loader to the same expectations as the piece loader, on its own file and list, and report each loader's result separately. The fangxiang range case stays with piece files, because map entries have no such member. Keep every existing check.

The three tests in question, ValuesConvertAsAtoiWithClampedOverflow, ValuesOutsideTheRangeRefuseTheWholeFile and MissingAndNonStringValuesReadAsZero, have the same limitation. Each writes guanka1.json or guanka2.json, calls GetGkDataPlayer and looks at playerVoVec. None of the three writes a map file or looks at caoPingVoVec. What they establish about number conversion, refusal and defaults is therefore established for the piece file alone.

That matters because DanLi treats the two files as equals. GetGKDataCaoPing is documented to return false under the same conditions as GetGkDataPlayer, and levelReadable is true only when both files of the level were read. A map loader that let an absurd coordinate through would put a tile far outside the design area and still call the level readable. These three tests would not notice.

The two loaders probably share their parsing code, which would make such a divergence unlikely today. That is an implementation detail, though, and a test should not depend on it. The copying into GamePlayerVo and CaoPingVo must be separate in any case, since the two classes differ: one has fangxiang and the other does not. A mistake such as swapping posx and posy, or dropping a check on one side, is easiest to make in code of that kind.

The simplest remedy would be to copy each test and change the names to the map ones. I reject that because the value table is long, and two copies of it would drift apart. Looping over both loaders inside each test is better, but then a failure has to say which loader it came from, and an ASSERT that fails for the piece file would stop the map file from being tried at all.

I therefore make the three tests parameterized over the loader. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P with a naming lambda, so this adds no new technique. Each run gets its own fixture object, and with it its own engine, temporary folder and log. A failure is then reported under Pieces or Map, and one loader's failure does not hide the other's result.

Typed tests would also work, with one traits class per loader. In a TYPED_TEST body, however, every use of levels, backend and state() needs a this-> in front, because the fixture becomes a template. That would touch many lines that have nothing to do with the purpose. A plain struct as the parameter leaves the bodies almost as they read now.

The parameter, Loader, holds a name for the report, the file name prefix, a pointer to the DanLi member function, and a function that returns the list. The two lists have different element types, so the tests cannot index them through one type directly. PieceEntries and MapEntries copy the numbers into EntryValues instead, and the tests compare those. Copying integers also avoids holding extra references to the entries.

EntryValues has a fangxiang even though CaoPingVo has none, and MapEntries fills it with 0. This keeps the check on fangxiang in MissingAndNonStringValuesReadAsZero valid for the piece file without a branch in the loop. For the map that single comparison proves nothing, so the comment on the struct says that the value stays 0 there. The comparisons of type, posx and posy are real for both.

The range table needs one distinction. Its row with fangxiang -100001 expects a refusal that names that key. The map loader has no use for the key, so the expectation cannot be carried over. I mark the row with pieceFileOnly and skip it when the loader does not read fangxiang. Whether a map file with such a value loads is something I would have to check in the loader first, so I make no claim about it in the test.

Take the second entry {"type":"2147483647","posx":"0","posy":"0"}. At present it goes into guanka2.json only: GetGkDataPlayer(2) must return false, playerVoVec must be empty, and the second log line must start with the folder, then /guanka2.json, then entry 1: "type" is. In the Map run the same text goes into map2.json: GetGKDataCaoPing(2) must return false, caoPingVoVec must be empty, and the line must start with the same folder followed by /map2.json and the same reason.

Now take the entry {"type":5,"posx":true,"posy":null,"fangxiang":{"v":"1"}}, the first one in the test for missing and non-string values. Today only its GamePlayerVo is checked, with 0 in all four members. In the Map run the CaoPingVo made from the same entry must also have 0 for type, posx and posy. The file must still give five entries, and the last one, which has type twice, must read as 1.

That test currently ignores what GetGkDataPlayer returns. I check that load(1) is true for both loaders. It follows from what DanLi promises, since false goes together with an empty list and this file gives five entries. It makes the test a little stricter: odd values are not merely turned into zeros, they also do not make the file unreadable.

In the conversion test the text of each file stays the same for both loaders, including its fangxiang member, which a map entry simply has no place for. The values out of range still get a file each, and the others share one that has to load completely. The only differences are the file's name, the function that reads it and the list that is compared, and all three come from the parameter.

One visible effect is that the three tests change their full names. They move from the LevelLoaderTest suite to EachLoaderTest, instantiated as Files, with Pieces or Map at the end, so a filter that spells out the old suite name for one of them has to be adjusted. No expected value, reason text or table row goes away, and nothing outside the tests is involved.

@@ -74,8 +74,52 @@
     EXPECT_TRUE(backend->logLines().empty());
 }
 
+// One loaded entry as plain numbers, so that a test can look at either list in the same way. Map
+// entries have no fangxiang; theirs stays 0 here.
+struct EntryValues {
+    int type = 0;
+    int posx = 0;
+    int posy = 0;
+    int fangxiang = 0;
+};
+
+std::vector<EntryValues> PieceEntries(const DanLi& s) {
+    std::vector<EntryValues> out;
+    for (const auto& vo : s.playerVoVec)
+        out.push_back({vo->type, vo->posx, vo->posy, vo->fangxiang});
+    return out;
+}
+
+std::vector<EntryValues> MapEntries(const DanLi& s) {
+    std::vector<EntryValues> out;
+    for (const auto& vo : s.caoPingVoVec)
+        out.push_back({vo->type, vo->posx, vo->posy, 0});
+    return out;
+}
+
+// One of the two loaders, with what a test needs to run on either.
+struct Loader {
+    std::string name;    // ends the test's name, so it is made of letters and digits
+    std::string prefix;  // the file's name up to the level number
+    bool readsFangxiang;
+    bool (DanLi::*load)(int gk);
+    std::vector<EntryValues> (*entries)(const DanLi& s);
+};
+
+void PrintTo(const Loader& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// Runs each of its tests once per loader, on that loader's own file and list.
+class EachLoaderTest : public LevelLoaderTest, public ::testing::WithParamInterface<Loader> {
+  protected:
+    std::string fileName(int gk) const { return GetParam().prefix + std::to_string(gk) + ".json"; }
+    bool load(int gk) { return (state().*GetParam().load)(gk); }
+    std::vector<EntryValues> entries() { return GetParam().entries(state()); }
+};
+
 // Values read as C's atoi reads them, except that overflow clamps instead of being undefined.
-TEST_F(LevelLoaderTest, ValuesConvertAsAtoiWithClampedOverflow) {
+TEST_P(EachLoaderTest, ValuesConvertAsAtoiWithClampedOverflow) {
     struct Case {
         std::string json;  // the value as written in the file
         int expected;
@@ -132,30 +176,31 @@
         // Read as atoi would, and then refused: the game takes no value that far out.
         EXPECT_EQ(LevelValueToInt(c.json.substr(1, c.json.size() - 2)), c.expected)
             << c.json.substr(0, 40);
-        levels.write("guanka1.json", file({&c}));
-        EXPECT_FALSE(state().GetGkDataPlayer(1)) << c.json.substr(0, 40);
-        EXPECT_TRUE(state().playerVoVec.empty());
+        levels.write(fileName(1), file({&c}));
+        EXPECT_FALSE(load(1)) << c.json.substr(0, 40);
+        EXPECT_TRUE(entries().empty());
     }
     // Drops the lines logged for the refused files, so the last check speaks for the shared file
     // alone.
     backend->takeLog();
-    levels.write("guanka1.json", file(inRange));
-    DanLi& s = state();
-    EXPECT_TRUE(s.GetGkDataPlayer(1));
-    ASSERT_EQ(s.playerVoVec.size(), inRange.size());
+    levels.write(fileName(1), file(inRange));
+    EXPECT_TRUE(load(1));
+    const std::vector<EntryValues> loaded = entries();
+    ASSERT_EQ(loaded.size(), inRange.size());
     for (size_t i = 0; i < inRange.size(); ++i) {
-        EXPECT_EQ(s.playerVoVec[i]->posx, inRange[i]->expected) << inRange[i]->json.substr(0, 40);
+        EXPECT_EQ(loaded[i].posx, inRange[i]->expected) << inRange[i]->json.substr(0, 40);
     }
     EXPECT_TRUE(backend->logLines().empty());
 }
 
 // Every value of a read key must lie in the range; the first one outside is named, with its
 // entry, and none of the file's entries is used.
-TEST_F(LevelLoaderTest, ValuesOutsideTheRangeRefuseTheWholeFile) {
+TEST_P(EachLoaderTest, ValuesOutsideTheRangeRefuseTheWholeFile) {
     struct Case {
         const char* entry;  // the second entry of the file
         bool read;
         const char* reason;
+        bool pieceFileOnly = false;  // the row is about fangxiang, which map entries lack
     };
     // Both limits themselves are accepted. A huge value does no harm under a key that is not read,
     // nor as a bare number, which reads as 0. Entries count from 0 in the message, so the second
@@ -168,19 +213,20 @@
          R"(entry 1: "posy" is -2147483648, outside the range -100000 to 100000)"},
         {R"({"type":"2147483647","posx":"0","posy":"0"})", false, R"(entry 1: "type" is)"},
         {R"({"type":"0","posx":"0","posy":"0","fangxiang":"-100001"})", false,
-         R"(entry 1: "fangxiang" is -100001)"},
+         R"(entry 1: "fangxiang" is -100001)", true},
         {R"({"type":"0","posx":"0","posy":"0","other":"2147483647"})", true, ""},
         {R"({"type":"0","posx":0.5e300,"posy":"0"})", true, ""},
     };
     for (const Case& c : cases) {
+        if (c.pieceFileOnly && !GetParam().readsFangxiang)
+            continue;
         backend->takeLog();
-        levels.write("guanka2.json",
+        levels.write(fileName(2),
                      std::string(R"([{"type":"5","posx":"1","posy":"2"},)") + c.entry + "]");
-        DanLi& s = state();
-        EXPECT_EQ(s.GetGkDataPlayer(2), c.read) << c.entry;
+        EXPECT_EQ(load(2), c.read) << c.entry;
         // The file's first entry is always good, so a count of 0 shows that it was thrown away
         // along with the bad one.
-        EXPECT_EQ(s.playerVoVec.size(), c.read ? 2u : 0u) << c.entry;
+        EXPECT_EQ(entries().size(), c.read ? 2u : 0u) << c.entry;
         if (c.read) {
             EXPECT_TRUE(backend->logLines().empty()) << c.entry;
             continue;
@@ -189,8 +235,8 @@
         EXPECT_EQ(backend->logLines()[0], "====");
         // rfind from position 0 can match at the start only, so this asks whether the line begins
         // with the text. A row may therefore give just the first part of its reason.
-        EXPECT_EQ(backend->logLines()[1].rfind(levels.path() + "/guanka2.json: " + c.reason, 0), 0u)
-            << backend->logLines()[1];
+        const std::string start = levels.path() + "/" + fileName(2) + ": " + c.reason;
+        EXPECT_EQ(backend->logLines()[1].rfind(start, 0), 0u) << backend->logLines()[1];
     }
 }
 
@@ -215,28 +261,28 @@
     EXPECT_TRUE(s.levelReadable) << "an empty array is a level, if one without enemies";
 }
 
-TEST_F(LevelLoaderTest, MissingAndNonStringValuesReadAsZero) {
+TEST_P(EachLoaderTest, MissingAndNonStringValuesReadAsZero) {
     // The fourth entry shows that keys must match exactly: capitals, a trailing space or an
     // escaped NUL at the end make a different key. That last one would pass for "type" if it were
     // compared as a C string.
-    levels.write("guanka1.json", R"([
+    levels.write(fileName(1), R"([
         {"type":5,"posx":true,"posy":null,"fangxiang":{"v":"1"}},
         {"type":["3"],"posx":-1,"posy":1e5},
         {},
         {"TYPE":"4","posx ":"4","type\u0000":"4"},
         {"type":"1","type":"2"}
     ])");
-    DanLi& s = state();
-    s.GetGkDataPlayer(1);
-    ASSERT_EQ(s.playerVoVec.size(), 5u);
+    EXPECT_TRUE(load(1));
+    const std::vector<EntryValues> loaded = entries();
+    ASSERT_EQ(loaded.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
-        const GamePlayerVo& vo = *s.playerVoVec[i];
+        const EntryValues& vo = loaded[i];
         EXPECT_EQ(vo.type, 0) << i;
         EXPECT_EQ(vo.posx, 0) << i;
         EXPECT_EQ(vo.posy, 0) << i;
         EXPECT_EQ(vo.fangxiang, 0) << i;
     }
-    EXPECT_EQ(s.playerVoVec[4]->type, 1);  // a repeated key: the first one counts
+    EXPECT_EQ(loaded[4].type, 1);  // a repeated key: the first one counts
 }
 
 TEST_F(LevelLoaderTest, LoadingReplacesAndFreesThePreviousEntries) {
@@ -411,6 +457,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachLoaderTest,
+    ::testing::Values(Loader{"Pieces", "guanka", true, &DanLi::GetGkDataPlayer, PieceEntries},
+                      Loader{"Map", "map", false, &DanLi::GetGKDataCaoPing, MapEntries}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(LevelValueToInt, ReadsTheTextByItsLength) {
     // The literal is split because \03 would be read as one octal escape. The length of 4 is given
     // so that the string keeps the NUL and the 3 behind it.
